When a request to the power service cannot be delivered, the fatal-error report shows only the generic check code, the same code a bad argument gives. Nobody can tell from it which request was lost. Two allocation results on the way are also used unchecked: the lock a waiting caller sleeps on, and the copy of the calibration path, which goes to the service even when the copy failed. A failed delivery should be reported with a text naming the request. A missing lock or path copy should stop the calling thread with its own text before anything is sent.

power_message_send wraps vela_message_queue_put in vela_check, so any status other than VelaStatusOk ends the system with VELA_CRASH_MESSAGE_CHECK, which is code 2. Argument checks built on the same macro report that same code. A reader of the report therefore cannot separate a null pointer passed by a caller from a request the queue refused, and learns nothing about which request it was. The message type is at hand at that moment, but it is thrown away.

The two allocations are a different weakness in the same path. power_message_send_wait stores the result of vela_api_lock_alloc and sends the message without looking at it. In PowerMessage a null lock has a meaning of its own: the sender does not wait. A failed allocation would thus send a request that says nobody is waiting, while the sender goes on to wait on a null lock. Whether vela_api_lock_alloc already ends fatally by itself still has to be checked; its header promises nothing, so a test of the result here is cheap and makes the rule explicit.

power_load_bat_cal has the clearer gap. strdup returns null when memory runs out, and that null goes straight into param_str_owned and on to the service. The caller has by then returned, so whatever goes wrong afterwards happens on another thread, away from the call that caused it. The caller's own path was valid, which makes the late failure more misleading still.

A failed put is meant to be fatal, as the declaration of power_message_send says, so I keep it fatal and only change what it reports. vela_crash accepts the address of a text, and string literals suit that because they outlive the stack of the crashing thread. I therefore map each PowerMessageType to a constant text and pass that to vela_crash. Formatting the type and the status into a local buffer would carry more detail, but it adds work and a lifetime question at the worst moment. The cost of my choice is that the status value itself does not appear in the report.

For the path copy I consider returning quietly, since the calibration is not essential to the call. But power_load_bat_cal returns void and would give its caller no sign that the file is never going to be used. Stopping with a text matches how this code already treats a message it cannot deliver, and it happens on the thread that asked. Both allocation tests come before power_message_send, so the service never receives a half-built request.

Two examples show the difference. Suppose power_message_send gets a message of type PowerMessageTypeOff and the put returns VelaStatusErrorParameter, which is -4. Today the report carries code 2; afterwards it carries "Power: off not queued". Suppose strdup returns null for POWER_BAT_CAL_PATH. Today a PowerMessageTypeLoadBatCal message with a null param_str_owned is queued; afterwards the caller stops with "Power: no memory for the calibration path" and nothing is queued.

The switch covers all twelve message types, including the four charge and Power Delivery requests that other senders may put through power_message_send. It has no default, so a compiler with switch warnings enabled can point out a type added later without a text. A value outside the enumeration falls through to a final text about an unknown request, so the crash path always has a valid string. When the put succeeds, the message, the queue and the endless wait are as before, and so is the order of locking, sending and waiting.

A test should pin down that a refused put ends with the text of its request, and that two different types give different texts. A waiting put from an interrupt is not allowed by the queue's header, so it probably is the easiest way to provoke a refusal, though I still have to check which status comes back. The allocation failures need a failing allocator, which the host tests may not offer. Existing tests that expect the check code for bad arguments should be unaffected, because I leave the vela_check calls on arguments alone.

@@ -5,14 +5,48 @@
 
 #include <core/check.h>
 
+// The fatal-error text for a request that the queue did not take. The report keeps the address
+// of the text, so these are constants.
+static const char* power_message_undelivered_text(PowerMessageType type) {
+    switch (type) {
+    case PowerMessageTypeOff:
+        return "Power: off not queued";
+    case PowerMessageTypeReboot:
+        return "Power: reboot not queued";
+    case PowerMessageTypeGetInfo:
+        return "Power: get info not queued";
+    case PowerMessageTypeIsUsbConnected:
+        return "Power: is USB connected not queued";
+    case PowerMessageTypeIsBatteryReady:
+        return "Power: is battery ready not queued";
+    case PowerMessageTypeChargeEnable:
+        return "Power: charge enable not queued";
+    case PowerMessageTypeSetChargeLimit:
+        return "Power: set charge limit not queued";
+    case PowerMessageTypeSetChargeCurrent:
+        return "Power: set charge current not queued";
+    case PowerMessageTypePdGetInfo:
+        return "Power: get PD info not queued";
+    case PowerMessageTypePdRequest:
+        return "Power: PD request not queued";
+    case PowerMessageTypeLoadBatCal:
+        return "Power: load calibration not queued";
+    case PowerMessageTypeUsbPdUpdate:
+        return "Power: USB PD update not queued";
+    }
+    return "Power: unknown request not queued";
+}
+
 // Turns calls from other threads into messages for the service, so that the shared state is
 // touched on the service's thread. A caller fills a zeroed message and either sends it and goes
 // on, or attaches a lock and sleeps until the handler has released it. Even a call that does not
 // wait for the result can block here while the queue is full. The event channel and the state
 // names are the exceptions, returned directly without a message.
 void power_message_send(Power* power, const PowerMessage* message) {
-    vela_check(vela_message_queue_put(power->message_queue, message, VelaWaitForever) ==
-               VelaStatusOk);
+    if (vela_message_queue_put(power->message_queue, message, VelaWaitForever) != VelaStatusOk) {
+        // A text, so that the report is not taken for a failed argument check.
+        vela_crash(power_message_undelivered_text(message->type));
+    }
 }
 
 // Sends `message` with a fresh lock and waits until the service has handled it.
@@ -20,6 +54,10 @@
     // Must not be reached from the service's own thread, for instance from an event subscriber:
     // the loop that should release the lock would itself be waiting for it.
     message->lock = vela_api_lock_alloc();
+    if (!message->lock) {
+        // Sent with a null lock, the message would say that nobody waits.
+        vela_crash("Power: no memory for the request lock");
+    }
     power_message_send(power, message);
     vela_api_lock_wait_unlock_and_free(message->lock);
 }
@@ -75,6 +113,9 @@
     // The caller may release its string as soon as this returns, so the service gets a copy, which
     // it frees after loading.
     message.param_str_owned = strdup(path);
+    if (!message.param_str_owned) {
+        vela_crash("Power: no memory for the calibration path");
+    }
     power_message_send(power, &message);
 }
 
